The stand-in server handles only requests without a body. It stops reading once the request head has arrived, so a POST with a larger body is answered and its connection closed while part of that body is still unread. The client can then see a reset instead of the answer, and a test using it becomes unreliable. When a request declares its length with Content-Length, the server should take in the body before it answers, within the existing ten-second limit. A client that sends an Expect header and holds its body back should be told to continue. Requests without a body should be answered as they are today.

The worker function `answer` reads until it finds the blank line that ends the request head, and then it goes straight on to the path, the handler and the reply. Its own comment states the assumption: the client sends no body to these paths. That holds for a plain GET, but a stand-in for a remote server is also a natural target for POST requests. Nothing in the read loop looks at Content-Length.

The trouble comes from the final `close`. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly shutdown, and the same can happen when more data arrives after the close. A reset can make the client discard an answer that it has not read yet. Whether a test sees the answer or a connection error then depends on timing, which is the worst property a test helper can have.

Take a POST with a 150-byte head and a declared body of 10000 bytes. Under the present lines, if the first `recv` fills its 4096-byte buffer, `head` holds the head and 3946 bytes of body. The blank line is found, the loop ends, and 6054 bytes are never read. Under the new lines the body starts at offset 150, and 3946 is less than 10000, so the worker keeps receiving until `head` holds 10150 bytes. If the whole body arrives, the socket has no request bytes left over when it is closed.

A GET without Content-Length takes the same route as before. The declared length stays 0, and `head.size() - body_start` can never be less than 0, so the worker neither waits nor sends anything extra before it calls the handler. A small POST that arrives in one piece with its head is also complete at that point. Writing the comparison as a subtraction on the received side matters, because adding a very large declared length to the offset could wrap around.

I read the body after the path is recorded, not before. The existing comment promises that `paths()` shows a request whose answer is still pending, and a request whose body is still on its way belongs in that group. The handler still waits for the body, so its delay starts only when the request has been taken in. The body itself is discarded: `Handler` receives only the path, and that signature belongs to the callers. I leave it alone, since consuming the bytes is all this purpose needs.

There is one trap in waiting for a body. Some HTTP clients send `Expect: 100-continue` with larger bodies and hold the body back until the server agrees. Today the stand-in simply sends the final answer, so such a client is not kept waiting. Once the worker waits for the body, both sides would be waiting for each other until the client gives up or the limit passes. So the worker sends `HTTP/1.1 100 Continue` when an Expect field is present and the body is not complete yet. HTTP defines only that one expectation, so checking that the field has a value is enough.

The header lookup has to be tolerant in the ways HTTP requires. Field names are compared without regard to case, because `content-length` is as valid as `Content-Length`, and blanks after the colon are skipped. The search covers only the bytes before the blank line, so text in the body cannot pass for a header. `std::from_chars` fits the parsing well: it leaves the length at 0 for a missing or non-numeric value, and it does not accept a minus sign for an unsigned type, whereas `strtoull` would turn one into a huge number.

Reading now happens in two phases, and so does sending. I therefore move the poll-and-receive step and the send loop into small helpers in an unnamed namespace. They need no access to the class, so the class declaration stays as it is. Both phases share the one `limit` that is set when `answer` starts, so the body does not get ten fresh seconds. If the client declares more than it sends, the worker gives up when the limit passes or the client closes its side, and then answers anyway, just as it does today for an incomplete head.

I considered draining the socket after the answer without parsing any length. That would need a half-close and a guess about when the client is finished, and the handler would run while the upload is still in progress. Following the declared length gives a definite end. A chunked body declares no length, so it stays outside this change, and the comment above `answer` says that only a body with a declared length is read.

A test should post a body well above 4096 bytes and check that the status and the answer body arrive and that the path is recorded once. A second case should send a head with Expect, wait for the interim response, and only then send the body and read the final answer. A lower-case header name is worth covering too. A plain GET should still receive its answer with no interim response before it.

@@ -2,20 +2,65 @@
  * Listens on a free loopback port, answers each request with what the handler returns and closes
  * the connection. The constructor starts an accepting thread, which polls for clients and gives
  * each connection a worker thread of its own. The worker reads the request head, records the path,
- * calls the handler and sends the reply. One mutex covers the recorded paths and the adding of
- * workers, but not the handler, which may run on several threads at once.
+ * reads the body if the head declares its length, calls the handler and sends the reply. One mutex
+ * covers the recorded paths and the adding of workers, but not the handler, which may run on several
+ * threads at once.
  */
 #include "tests/surfaces/mcp/mcp_standin.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vuo::testing {
+
+namespace {
+
+// The value of a header field, its name compared without regard to case; empty when there is none.
+std::string_view field_value(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        if (line.find(':') != name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    return {};
+}
+
+// Appends the next bytes from the client; false once the limit has passed or the client is gone.
+bool receive_more(int fd, std::string& text, std::chrono::steady_clock::time_point limit) {
+    char chunk[4096];
+    while (std::chrono::steady_clock::now() < limit) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Sends the whole text, or what the connection takes before it fails.
+void send_all(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 McpStandin::McpStandin(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,38 +103,45 @@
     }
 }
 
-// Reads the head of one request (the client sends no body to these paths), answers, and closes.
+// Reads one request, with its body only if Content-Length declares one, answers, and closes. The
+// limit covers the head and the body together.
 void McpStandin::answer(int fd) {
     std::string head;
-    char chunk[4096];
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        head.append(chunk, static_cast<std::size_t>(n));
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!receive_more(fd, head, limit)) break;
     }
     auto sp1 = head.find(' ');
     auto sp2 = head.find(' ', sp1 + 1);
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; a head without two spaces gives an empty path.
     std::string path = sp1 == std::string::npos || sp2 == std::string::npos ? "" : head.substr(sp1 + 1, sp2 - sp1 - 1);
     {
-        // Recorded before the handler and the delay, so paths() shows a request whose answer is
-        // still pending.
+        // Recorded before the body, the handler and the delay, so paths() shows a request whose
+        // answer is still pending.
         std::lock_guard<std::mutex> lock(mutex_);
         paths_.push_back(path);
+    }
+    // The body is read and dropped: closing with unread bytes would reset the connection, and the
+    // client could lose the answer.
+    if (auto head_end = head.find("\r\n\r\n"); head_end != std::string::npos) {
+        const std::size_t body_start = head_end + 4;
+        const std::string_view fields = std::string_view(head).substr(0, head_end);
+        const std::string_view declared = field_value(fields, "Content-Length");
+        std::size_t length = 0;  // stays 0 when the field is absent or not a number
+        std::from_chars(declared.data(), declared.data() + declared.size(), length);
+        // HTTP defines one expectation, 100-continue: the client holds its body back until told.
+        if (head.size() - body_start < length && !field_value(fields, "Expect").empty()) {
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (head.size() - body_start < length) {
+            if (!receive_more(fd, head, limit)) break;
+        }
     }
     StandinAnswer a = handler_(path);
     std::this_thread::sleep_for(a.delay);
     std::string out = "HTTP/1.1 " + std::to_string(a.status) + " Answer\r\nContent-Type: " + a.content_type +
                       "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(fd, out);
     ::close(fd);
 }
 
